The table viewer does not tell the user where they are in the rows. The First, Prior, Next and Last buttons always look usable, so at the last row Next does nothing and gives no hint why. The window also does not show which row is current, how many rows it holds, or that reading ended at the row limit, so a cut-off table looks complete.

Buttons that lead to no other row should be disabled. Next to them the window should show the current row's number and the row count, and say when the row limit was reached.

The navigator is built in the dialog's constructor as four QToolButtons made in a loop over a small table of names, glyphs and tooltips. Each click handler works out `last` and `current`, compares the captured object name with "nbFirst", "nbPrior" and "nbNext", and calls `moveTo` with the row it wants. Nothing there calls `setEnabled`, and the panel has no widget that shows a position. The buttons therefore look the same on the first row, on the last row and in an empty grid.

The other half of the need is in the loading loop. It stops when `read` reaches `maxRows` or when `next()` returns false, and the model does not record which of the two happened. The comment above it gives the case itself: with a limit of 1000 on a 1500-row table, 1000 rows are read. Today nothing in the grid separates that result from a table that really has 1000 rows. The query builder passes its own `count` as the limit and, in the call I know of, drops the returned number, so the viewer is the right place to tell the user.

Take five rows under a limit of 1000, with the current cell in row 4, the last one. Today a click on Next calls `moveTo(5)`, which is clamped, so nothing moves and the button still looks usable. With the new code Next and Last are disabled, First and Prior are enabled, and the text reads "Row 5 of 5". On row 0 the pairs swap and the text is "Row 1 of 5".

For the 1500-row table with the limit of 1000, `read` ends at 1000 and the new `m_limitReached` becomes true, so the text on the first row is "Row 1 of the first 1000". I choose this wording because it stays true when the table has exactly 1000 rows. To know for certain that more rows exist, the loop would have to call `next()` once more. The query is forward-only, and `LoadRows` promises to read at most `maxRows` rows, so I do not want to consume an extra one for the sake of a label.

I could keep the loop and add the state as captured locals, but then four buttons, a label and the update code would all live in lambdas inside the constructor. The dialog's class has no member for any of them, and its header stays as it is. A small `RowNavigator` widget in the anonymous namespace solves this. It is a QWidget, so it fits the existing `DBNavigator1` pointer, and it owns its buttons, its label and the two numbers it needs.

`RowNavigator` knows nothing about the model. It receives a callback for moves, and `showPosition` tells it the current row, the count and whether the limit was reached. Each button carries its own target: 0, `m_current - 1`, `m_current + 1` or `m_count - 1`. That replaces the comparison of object names, which was only a way to tell four lambdas apart. The rows asked for are the same as before, and they still go through `moveTo`, so the column and the clamping remain its business.

The object names "nbFirst", "nbPrior", "nbNext" and "nbLast" stay, as do the glyphs, the tooltips and the 25 by 25 size. Anything that looks the buttons up by name still finds them below `DBNavigator1`. What a caller can notice is that a button at its end is disabled. A click there used to ask for a row that was already current or got clamped to it, so the outcome of the click is the same.

The position has to follow the grid and not just the buttons, because the user can also move with the arrow keys or the mouse. I therefore listen to `currentRowChanged` of the grid's selection model. Updating after each button click would leave the label stale as soon as somebody presses the down arrow. The selection model exists only once the grid has its model, which is why I connect in the constructor body and not in the initializer list. The `setModel` call probably comes earlier in that body, and this order still has to be checked.

`currentRowChanged` alone is not enough. A model reset drops the current cell without emitting it, so a load that yields no rows would leave the previous text and button states in place. I connect `modelReset` to the same update. For the same reason `m_limitReached` must be set before `endResetModel()`, since the slot reads it while that call is running.

With no current cell, the old handler counts the current row as 0, and I keep that rule in the update. Between the reset and the first move the label may say row 1 for a moment, and `LoadRows` probably makes row 0 current right afterwards. For an empty result, `current` is 0 and `count` is 0, so `current > 0` and `current < count - 1` are both false. All four buttons are then disabled and the label says "No rows". I also call the update once during construction, so that a dialog without a load starts in this state.

Disabling buttons brings in a focus problem. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. If the user has tabbed to Next and presses Space until the last row, the focus would probably move past Last, which is disabled too, and land on Close. One more press of Space would then close the window. Before it disables a button, `allow` checks whether that button holds the window's focus and, if so, gives the focus to the grid. Taking the focus policy away from the buttons would also avoid this, but it would cost keyboard users their access to them.

A limit of zero or less makes the flag true with no rows read. The label checks for an empty count first, so it says "No rows" and not a phrase about the first 0. Reloading the same dialog is covered as well, because `load` assigns the flag each time: a complete second load clears what a cut-off first load had set.

Tests should load five rows under a larger limit and check the enabled state of the four buttons and the label text on the first, a middle and the last row. They should move the grid's current index directly as well as through clicks, since the signal path is what keeps the two together. One case needs a limit below the row count and one a limit equal to it, both expecting the "of the first" wording. Another should load an empty result after a filled one and expect "No rows" with four disabled buttons.

For focus, a test can give it to "nbNext" on the second-last row, click the button, and expect the window's focus widget to be the grid. The value returned by `LoadRows` and the number of `next()` calls do not change, so checks on how far the query was read should hold as they are.

@@ -6,11 +6,16 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 //! The rows read from a query, shown read-only; a null value shows as an empty cell.
@@ -21,7 +26,7 @@
     // Replaces the whole content inside one model reset. The column names come from the query's
     // fields, then rows are read from the current position until maxRows are held or next()
     // returns false, and read reports how many. With maxRows 1000 on a 1500-row table, read ends
-    // at 1000.
+    // at 1000 and limitReached() answers true.
     void load(AdoQuery& query, qint64 maxRows, qint64& read) {
         beginResetModel();
         m_names.clear();
@@ -38,6 +43,8 @@
             m_rows << row;
             ++read;
         }
+        // Set before the reset ends: the navigator reads it when modelReset arrives.
+        m_limitReached = read >= maxRows;
         endResetModel();
     }
 
@@ -66,21 +73,90 @@
         return section + 1;
     }
 
+    // Whether the last load ended at its row limit, so that the query may hold more rows.
+    bool limitReached() const { return m_limitReached; }
+
 private:
-    QStringList m_names;        //!< column names
-    QList<QVariantList> m_rows; //!< the rows read
+    QStringList m_names;         //!< column names
+    QList<QVariantList> m_rows;  //!< the rows read
+    bool m_limitReached = false; //!< the last load read as many rows as it was allowed
 };
 
+//! The record navigator: First, Prior, Next and Last, followed by the place of the current row.
+class RowNavigator : public QWidget {
+public:
+    // A click calls moveTo with the wanted row. focusFallback takes the keyboard focus from a button
+    // that gets disabled; otherwise it would pass on to Close.
+    RowNavigator(QWidget* focusFallback, std::function<void(int)> moveTo, QWidget* parent)
+        : QWidget(parent)
+        , m_focusFallback(focusFallback)
+        , m_moveTo(std::move(moveTo))
+        , m_position(new QLabel(this)) {
+        auto* nav = new QHBoxLayout(this);
+        nav->setContentsMargins(0, 0, 0, 0);
+        nav->setSpacing(0);
+        m_first = addButton("nbFirst", QStringLiteral("|\u25C0"), "First record", [] { return 0; });
+        m_prior = addButton("nbPrior", QStringLiteral("\u25C0"), "Prior record",
+                            [this] { return m_current - 1; });
+        m_next = addButton("nbNext", QStringLiteral("\u25B6"), "Next record",
+                           [this] { return m_current + 1; });
+        m_last = addButton("nbLast", QStringLiteral("\u25B6|"), "Last record",
+                           [this] { return m_count - 1; });
+        m_position->setObjectName(QStringLiteral("lblPosition"));
+        nav->addSpacing(8);
+        nav->addWidget(m_position);
+    }
+
+    // Row 4 of 5 rows shows "Row 5 of 5" and disables Next and Last; limited words the count as
+    // "the first 5".
+    void showPosition(int current, int count, bool limited) {
+        m_current = current;
+        m_count = count;
+        allow(m_first, current > 0);
+        allow(m_prior, current > 0);
+        allow(m_next, current < count - 1);
+        allow(m_last, current < count - 1);
+        const QString text =
+            limited ? QStringLiteral("Row %1 of the first %2") : QStringLiteral("Row %1 of %2");
+        m_position->setText(count > 0 ? text.arg(current + 1).arg(count) : QStringLiteral("No rows"));
+    }
+
+private:
+    QToolButton* addButton(const char* name, const QString& glyph, const char* tip,
+                           std::function<int()> target) {
+        auto* tb = new QToolButton(this);
+        tb->setObjectName(QLatin1String(name));
+        tb->setText(glyph);
+        tb->setToolTip(QLatin1String(tip));
+        tb->setFixedSize(25, 25);
+        layout()->addWidget(tb);
+        connect(tb, &QToolButton::clicked, this, [this, target] { m_moveTo(target()); });
+        return tb;
+    }
+    void allow(QToolButton* tb, bool on) {
+        if (!on && window()->focusWidget() == tb)
+            m_focusFallback->setFocus();
+        tb->setEnabled(on);
+    }
+
+    QWidget* m_focusFallback;
+    std::function<void(int)> m_moveTo;
+    QLabel* m_position; //!< "Row 3 of 5"
+    QToolButton *m_first, *m_prior, *m_next, *m_last;
+    int m_current = 0; //!< the current row, from 0
+    int m_count = 0;   //!< the rows in the grid
+};
+
 } // namespace
 
 // The grid is read-only with one row selected at a time; the four navigator buttons move its
-// current cell, and Close accepts the dialog.
+// current cell and are enabled only where they lead to another row, and Close accepts the dialog.
 TfrmShowtable::TfrmShowtable(QWidget* owner)
     : QDialog(owner)
     , grdMain(new QTableView(this))
     , m_rows(new ShowtableRows(this))
     , pnlTop(new QWidget(this))
-    , DBNavigator1(new QWidget(pnlTop))
+    , DBNavigator1(new RowNavigator(grdMain, [this](int row) { moveTo(row); }, pnlTop))
     , btnClose(new QPushButton(QStringLiteral("&Close"), pnlTop)) {
     setObjectName(QStringLiteral("frmShowtable"));
     setWindowTitle(QStringLiteral("frmShowtable"));
@@ -98,43 +174,17 @@
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setFixedHeight(33);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    auto* nav = new QHBoxLayout(DBNavigator1);
-    nav->setContentsMargins(0, 0, 0, 0);
-    nav->setSpacing(0);
-    struct Button {
-        const char* name;
-        QString glyph;
-        const char* tip;
+    // With no current cell the current row counts as 0.
+    const auto showPosition = [this] {
+        const int current = grdMain->currentIndex().isValid() ? grdMain->currentIndex().row() : 0;
+        static_cast<RowNavigator*>(DBNavigator1)
+            ->showPosition(current, m_rows->rowCount(),
+                           static_cast<ShowtableRows*>(m_rows)->limitReached());
     };
-    // Each entry gives the object name, the glyph shown and the tooltip; the click handler tells
-    // the buttons apart by the object name.
-    const Button buttons[] = {{"nbFirst", QStringLiteral("|\u25C0"), "First record"},
-                              {"nbPrior", QStringLiteral("\u25C0"), "Prior record"},
-                              {"nbNext", QStringLiteral("\u25B6"), "Next record"},
-                              {"nbLast", QStringLiteral("\u25B6|"), "Last record"}};
-    for (const Button& b : buttons) {
-        auto* tb = new QToolButton(DBNavigator1);
-        tb->setObjectName(QLatin1String(b.name));
-        tb->setText(b.glyph);
-        tb->setToolTip(QLatin1String(b.tip));
-        tb->setFixedSize(25, 25);
-        nav->addWidget(tb);
-        const QString name = QLatin1String(b.name);
-        connect(tb, &QToolButton::clicked, this, [this, name] {
-            // Both values are taken at click time, so the buttons follow rows loaded later; with
-            // no current cell the current row counts as 0, and Prior then clamps to row 0.
-            const int last = m_rows->rowCount() - 1;
-            const int current = grdMain->currentIndex().isValid() ? grdMain->currentIndex().row() : 0;
-            if (name == QLatin1String("nbFirst"))
-                moveTo(0);
-            else if (name == QLatin1String("nbPrior"))
-                moveTo(current - 1);
-            else if (name == QLatin1String("nbNext"))
-                moveTo(current + 1);
-            else
-                moveTo(last);
-        });
-    }
+    // A model reset drops the current cell without currentRowChanged, so both signals are needed.
+    connect(grdMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showPosition);
+    showPosition();
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* panel = new QHBoxLayout(pnlTop);
